The type-ahead end-to-end test sends a surplus key with the answer to the colour question and with the one to the title's pause. The instructions' question and the offers at the end of the game are only answered one key at a time. A door that kept a surplus key there could quit the first hand or decline the statistics for the caller, and the test would still pass. Please cover a burst at the instructions' question and one at the high scores offer, on standard I/O and on the modem's line. Keep the present checks as they are.

The rule this file tests is that a key typed after a complete one-key answer is lost with it and never answers the next question. The existing case checks that at the start of the dialogue: "nN" goes to the colour question and "xy" to the title's pause. After that the case answers with a single "N" at the instructions' question and lets answerUntil take the caller out with kWayOut. From the instructions' question onwards there is never a second key in a burst, so the rule is not tested there.

Two places matter most. The answer to the instructions' question leads straight to the first hand, where "Q" at the betting choice ends the game, so a kept key costs the caller the hand. At the end of the game the door offers the high scores and then the statistics, according to kWayOut and its comment. Both take "N", so a doubled "N" at the first offer would silently decline the second.

The present helper cannot express these checks. comesWithinTheQuiet looks after readUpTo() for kInstructionsQuestion or kFirstHand and for nothing else. Suppose I send "NQ" at the instructions' question, wait for "Your hand:" and then call it. If the door took the "Q" and showed "High Scores?", the helper would search for the instructions' question or another "Your hand:", find neither, and return false. That result reads as a waiting door, although the game is already over.

So the helper should be told which texts would betray a kept key. I give comesWithinTheQuiet a list of texts and return true as soon as one of them stands after readUpTo(). The time limit stays at twice kQuietBeforeTheNext, which is 1400 milliseconds. waitsAfter gets the same list and hands it on. The existing case passes kNextOnTheWayIn, which holds exactly the two texts that are fixed in the helper today, so its checks do not change. A default argument would save two small call changes, but it would also let a later case look for the wrong texts without anyone noticing.

A simpler idea is to demand that no byte at all comes after the prompt. I reject it, because waitForOutput stops right after the text it finds, and the rest of a prompt or of the drawn hand may still be on its way. Looking for named texts that only a further answer can bring avoids that false alarm. It is also how the file already works.

For the instructions' question, the new case goes there one key at a time, sends "NQ" and waits for the first hand. Then "High Scores?", "statistics?" and "Returning to" must all stay away for the 1400 milliseconds. With a door that drops the "Q", none of them comes and the check passes. With a door that keeps it, the end of the game should begin and "High Scores?" should turn up, which fails the check. If a pause stood between the quit and that offer, this check would not see the kept key. I do not add "ANY KEY" to the list, because a hand might show a pause of its own and the case would then fail for no good reason.

For the high scores, the second case plays to the first hand and lets answerUntil lead it to "High Scores?". That function looks for its goal before it looks for prompts, so it stops at the offer without answering it. The case then sends "NN" and reads on to "statistics?". If the second "N" had been kept, "Returning to" would follow almost at once and the check would fail. If it is lost, the door waits, and a separate "N" finishes the game.

I do not write a burst for the betting choice itself. kWayOut allows for a pause as well as for "<Q>uit?", so a case that insisted on one particular prompt after the first hand could depend on the cards dealt. Using answerUntil for the way out keeps both new cases independent of that, because it answers whichever of its prompts comes first.

Both cases begin with the same steps: wait for the colour question, answer "n", then follow kWayIn to a goal. I put that in one small fixture helper that returns a bool, so each case can assert on it and print the transcript. "Returning to" becomes a named constant, since it now appears in several checks as well as in the existing way out. The comment at the top of the file should name the questions that get a burst.

Because the cases are TEST_P on the same fixture, the existing instantiation runs each of them on standard I/O and on the modem's line. Each case should also finish the game down to "Returning to", so that a door which merely stopped responding after the burst does not pass as one that waits. The cost is one quiet period of 1400 milliseconds per new case and line, which is acceptable next to the waits already there.

@@ -1,12 +1,15 @@
 // Keys that reach the real door in one burst on the caller's line: a key typed after a
 // complete one-key answer is taken with it and lost, so it never answers the next question.
 // The caller is on standard input and output, or on a pseudo-terminal the door opens as its
-// modem's line.
+// modem's line. The bursts come at the colour question, the title's pause, the instructions'
+// question and the high scores offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/door_dialogue.h"
 #include "support/door_files.h"
@@ -22,6 +25,12 @@
 constexpr std::chrono::milliseconds kQuietBeforeTheNext{700};
 constexpr const char* kTitlePause = "ANY KEY";
 constexpr const char* kInstructionsQuestion = "Would you like instructions?";
+constexpr const char* kHighScoresQuestion = "High Scores?";
+constexpr const char* kStatisticsQuestion = "statistics?";
+constexpr const char* kGoodbye = "Returning to";
+
+// What a key taken too early would bring on the way to the first hand.
+const std::vector<std::string> kNextOnTheWayIn = {kInstructionsQuestion, kFirstHand};
 
 const std::string kCrLf = "\r\n";
 
@@ -48,22 +57,30 @@
     return *caller_;
   }
 
-  // Whether the instructions' question or the first hand comes after readUpTo() within
-  // the quiet a waiting door keeps.
-  static bool comesWithinTheQuiet(PtySession& caller) {
+  // Whether one of the texts comes after readUpTo() within the quiet a waiting door keeps.
+  static bool comesWithinTheQuiet(PtySession& caller, const std::vector<std::string>& texts) {
     const size_t from = caller.readUpTo();
     return caller.waitFor(
         [&] {
-          return caller.transcript().find(kInstructionsQuestion, from) != std::string::npos ||
-                 caller.transcript().find(kFirstHand, from) != std::string::npos;
+          return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return caller.transcript().find(text, from) != std::string::npos;
+          });
         },
         2 * kQuietBeforeTheNext);
   }
 
-  // Nothing more comes for a while after the text: the door waits there.
-  static bool waitsAfter(PtySession& caller, const std::string& text) {
+  // None of the next texts comes for a while after the text: the door waits there.
+  static bool waitsAfter(PtySession& caller, const std::string& text,
+                         const std::vector<std::string>& next) {
     if (!caller.waitForOutput(text, kShowsWithin)) return false;
-    return !comesWithinTheQuiet(caller);
+    return !comesWithinTheQuiet(caller, next);
+  }
+
+  // Answers one key at a time from the colour question until the door shows the goal.
+  static bool goesInAsFarAs(PtySession& caller, const std::string& goal) {
+    if (!caller.waitForOutput(kColourQuestion, kShowsWithin)) return false;
+    caller.send("n");
+    return answerUntil(caller, goal, kWayIn);
   }
 
   ScratchFolder folder_;
@@ -76,17 +93,40 @@
   ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
   // "n" answers the colour question; the "N" with it must not answer the title's pause.
   caller.send("nN");
-  ASSERT_TRUE(waitsAfter(caller, kTitlePause)) << caller.transcriptText();
+  ASSERT_TRUE(waitsAfter(caller, kTitlePause, kNextOnTheWayIn)) << caller.transcriptText();
   // "x" answers the pause; the "y" with it must not ask for the instructions.
   caller.send("xy");
   ASSERT_TRUE(caller.waitForOutput(kInstructionsQuestion, kShowsWithin)) << caller.transcript();
   const size_t from = caller.readUpTo();
-  EXPECT_FALSE(comesWithinTheQuiet(caller)) << caller.transcriptText();
+  EXPECT_FALSE(comesWithinTheQuiet(caller, kNextOnTheWayIn)) << caller.transcriptText();
   EXPECT_EQ(caller.transcript().find("\x0c", from), std::string::npos) << "no listing";
   // Keys typed one at a time, after each question, are all answers.
   caller.send("N");
   ASSERT_TRUE(caller.waitForOutput(kFirstHand, kShowsWithin)) << caller.transcriptText();
-  ASSERT_TRUE(answerUntil(caller, "Returning to", kWayOut)) << caller.transcriptText();
+  ASSERT_TRUE(answerUntil(caller, kGoodbye, kWayOut)) << caller.transcriptText();
+}
+
+TEST_P(CallerWhoTypesAhead, AKeyAfterTheInstructionsAnswerDoesNotQuitTheFirstHand) {
+  PtySession& caller = startDoor();
+  ASSERT_TRUE(goesInAsFarAs(caller, kInstructionsQuestion)) << caller.transcriptText();
+  // "N" declines the instructions; the "Q" with it must not quit at the betting choice.
+  caller.send("NQ");
+  ASSERT_TRUE(caller.waitForOutput(kFirstHand, kShowsWithin)) << caller.transcriptText();
+  EXPECT_FALSE(comesWithinTheQuiet(caller, {kHighScoresQuestion, kStatisticsQuestion, kGoodbye}))
+      << caller.transcriptText();
+  ASSERT_TRUE(answerUntil(caller, kGoodbye, kWayOut)) << caller.transcriptText();
+}
+
+TEST_P(CallerWhoTypesAhead, AKeyAfterTheHighScoresAnswerDoesNotDeclineTheStatistics) {
+  PtySession& caller = startDoor();
+  ASSERT_TRUE(goesInAsFarAs(caller, kFirstHand)) << caller.transcriptText();
+  ASSERT_TRUE(answerUntil(caller, kHighScoresQuestion, kWayOut)) << caller.transcriptText();
+  // The first "N" declines the high scores; the second must not decline the statistics.
+  caller.send("NN");
+  ASSERT_TRUE(answerUntil(caller, kStatisticsQuestion, kWayOut)) << caller.transcriptText();
+  EXPECT_FALSE(comesWithinTheQuiet(caller, {kGoodbye})) << caller.transcriptText();
+  caller.send("N");
+  ASSERT_TRUE(answerUntil(caller, kGoodbye, kWayOut)) << caller.transcriptText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerWhoTypesAhead, testing::Values(false, true),
